The redispatch tests leave much of the documented behaviour unchecked. An engine that split an imbalance equally, ignoring unequal participation factors, would still pass. So would one that converted the tolerance with a fixed 100 MVA base. Please pin down proportional sharing in both directions, how a refused part is shared among the units left, and a redispatch needing three passes. Also cover the network's own base in the tolerance, and decreases for units that may not move and for a shortfall of capacity. The functions that judge and enforce active limits should be tested directly, so that a failure points at its cause.

The contract of `redispatch_generation` has a few distinct promises: shares are proportional to participation factors, limits cut them, the refused part is spread again, and the process stops once the rest is within `tolac` converted with `Network::sbase`. I compare those promises with what the cases assert, because a test that also passes on a wrong engine protects nothing.

The clearest gap is the proportionality. The case `IncreaseCutAtMaximumIsSpreadAgain` moves 0.5 and 0.9 to 0.7 and 1.1 before the cut, so both units get 0.2. Equal factors cannot tell a weighted split from a plain division by the number of units. Unequal factors only become informative when the units end strictly inside their limits, because a unit resting on its maximum shows nothing about the share it was offered.

So the first new case gives two units factors 1 and 3 and enough room. From 0.2 and 0.3, an imbalance of 0.4 yields 0.3 and 0.6. An engine that divides equally would give 0.4 and 0.5, and the case would fail. Applying -0.4 afterwards has to return the units to 0.2 and 0.3, which covers the downward direction with the same numbers.

I also want to fix the meaning of the factors as relative weights. Replacing 1 and 3 by 10 and 30 must give 0.3 and 0.6 again. That catches an engine that treats a factor as an absolute fraction and forgets to divide by the sum.

The second pass has the same weakness with only two units: once one is cut, the other takes everything, whatever its factor. Three units settle it. With factors 2, 1 and 3, an imbalance of 0.6 gives shares of 0.2, 0.1 and 0.3. G1 starts at 0.9, is cut at 1.0 and refuses 0.1. G2 and G3 then share that 0.1 as 0.025 and 0.075, so they end at 0.325 and 0.575. If the sum of factors still included the cut unit, the 0.1 would not be fully placed in that pass, and the proportions would be worth checking again; the final values pin what matters.

A further case makes the redispatch go through three passes. Equal factors are enough here, because the point is the chain of cuts. An imbalance of 1.2 offers 0.4 to each unit. G1 goes from 0.9 to 1.3 and refuses 0.3, G2 reaches 0.9 and G3 reaches 0.6. The 0.3 is split into 0.15 each, so G2 would reach 1.05 and refuses 0.05, and G3 takes that last part and ends at 0.8. An engine that stopped after two passes would leave G3 at 0.75.

That last part, 0.05 pu, is 5 MW on the default base of 100, well above the default `tolac` of 0.1 MW, so the tolerance cannot end the process early. I use a margin of 1e-14 for G3 instead of the usual 1e-15, since its value collects the rounding of all three passes. The two cut units can be compared exactly, because clamping puts them on the limit itself.

The tolerance case sets `fine.sbase` to show that the solver option plays no part, but it leaves `net.sbase` alone. An engine with a hard-coded 100 would therefore pass. I reuse the same imbalance of 2 * 0.1005 with the default parameters and set `net.sbase` to 1000. The refused 0.0005 pu is then 0.5 MW, above 0.1 MW, so it has to be spread and the second unit ends near 0.601. With a fixed base of 100 it would count as 0.05 MW, and the unit would stay at 0.6005.

The case for units without room or share checks an increase of 0.2 only. A decrease goes through the same eligibility rules with the opposite sign, and a factor of -2.0 or an out-of-service unit is just as capable of going wrong there. Applying -0.2 to the same network must leave the first four outputs at 0.5, 0.3, 0.3 and 0.3, while the unit that moved returns from 0.5 to 0.3.

The capacity case has the same one-sidedness. It asks for 10 pu and expects the maximums 1.0 and 2.0. Asking for -10 pu next should bring both units down to their minimums of 0.0. Starting from the maximums is convenient, because a unit on its maximum must still take part in a decrease, so this also exercises that rule.

The header also declares `has_active_room` and `clamp_to_active_limits`. Testing them only through whole redispatches would make a sign mistake appear as a wrong output several steps later. Direct cases are cheap and name the fault. For the room test, I check a unit inside its limits, one on each limit in both directions, and one whose limits are equal. I also pass a unit with status 0 and factor 0, because the function leaves both tests to its caller and should report room for it.

For the clamp, both the written output and the returned amount matter, since the returned sign decides the direction of the next pass. An output of 1.25 with a maximum of 1.0 returns 0.25 and leaves 1.0; an output of 0.125 with a minimum of 0.25 returns -0.125 and leaves 0.25. These values are exact in binary, so `EXPECT_EQ` is justified. A second call on the clamped unit must return 0, which confirms that resting on a limit is not counted as exceeding it.

I considered folding the unequal factors into the existing cases by changing their inputs. That would lose the checks that repeat the engine's order of summation exactly, and it would mix two questions in one case. Separate cases keep the existing expectations intact, and where only the opposite direction is missing, continuing on the same network is shorter than building a new one.

I stay away from inputs whose result the contract does not settle, such as a change of exactly zero passed to `has_active_room`, or an output that starts outside its limits in a redispatch. Fixing those in a test would turn an accident of the implementation into a rule. The opening comment of the test source needs to mention the shares and the two limit functions as well, since it summarises what the cases cover.

@@ -1,4 +1,5 @@
-// Redispatch of an active-power imbalance: the passes, the limits, the tolerance.
+// Redispatch of an active-power imbalance: the shares, the passes, the limits, the tolerance, and
+// the two functions that judge and enforce the active limits.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,26 @@
     return gen;
 }
 
+TEST(Redispatch, SharesFollowTheParticipationFactors) {
+    // Factors 1 and 3 split 0.4 into 0.1 and 0.3; neither unit reaches a limit.
+    Network net;
+    net.add_generator(unit("G1", 0.2, 0.0, 1.0, 1.0));
+    net.add_generator(unit("G2", 0.3, 0.0, 1.0, 3.0));
+    redispatch_generation(net, 0.4, SolverParams{});
+    EXPECT_NEAR(net.generators[0].p, 0.3, 1e-15);
+    EXPECT_NEAR(net.generators[1].p, 0.6, 1e-15);
+    // A decrease is shared by the same factors, so it undoes the increase.
+    redispatch_generation(net, -0.4, SolverParams{});
+    EXPECT_NEAR(net.generators[0].p, 0.2, 1e-15);
+    EXPECT_NEAR(net.generators[1].p, 0.3, 1e-15);
+    // Only the proportion of the factors counts: 10 and 30 give the same shares as 1 and 3.
+    net.generators[0].participation = 10.0;
+    net.generators[1].participation = 30.0;
+    redispatch_generation(net, 0.4, SolverParams{});
+    EXPECT_NEAR(net.generators[0].p, 0.3, 1e-15);
+    EXPECT_NEAR(net.generators[1].p, 0.6, 1e-15);
+}
+
 TEST(Redispatch, IncreaseCutAtMaximumIsSpreadAgain) {
     // 0.5 and 0.9 pu, both up to 1.0: 0.7 and 1.1 -> 1.0 (0.1 refused), then 0.8.
     Network net;
@@ -56,6 +77,33 @@
     EXPECT_NEAR(net.generators[1].p, 0.2, 1e-15);
 }
 
+TEST(Redispatch, RefusedPartIsSharedByTheFactorsOfTheUnitsLeft) {
+    // 0.6 over the factors 2, 1 and 3 is 0.2, 0.1 and 0.3. G1 refuses 0.1 of its share, which G2
+    // and G3 take as 0.025 and 0.075.
+    Network net;
+    net.add_generator(unit("G1", 0.9, 0.0, 1.0, 2.0));
+    net.add_generator(unit("G2", 0.2, 0.0, 1.0, 1.0));
+    net.add_generator(unit("G3", 0.2, 0.0, 1.0, 3.0));
+    redispatch_generation(net, 0.6, SolverParams{});
+    EXPECT_EQ(net.generators[0].p, 1.0);
+    EXPECT_NEAR(net.generators[1].p, 0.325, 1e-15);
+    EXPECT_NEAR(net.generators[2].p, 0.575, 1e-15);
+}
+
+TEST(Redispatch, ThirdPassTakesWhatTheSecondRefuses) {
+    // 0.4 each: G1 is cut and refuses 0.3. Then 0.15 each: G2 would reach 1.05 and refuses 0.05,
+    // which only G3 can still take.
+    Network net;
+    net.add_generator(unit("G1", 0.9, 0.0, 1.0, 1.0));
+    net.add_generator(unit("G2", 0.5, 0.0, 1.0, 1.0));
+    net.add_generator(unit("G3", 0.2, 0.0, 2.0, 1.0));
+    redispatch_generation(net, 1.2, SolverParams{});
+    EXPECT_EQ(net.generators[0].p, 1.0);
+    EXPECT_EQ(net.generators[1].p, 1.0);
+    // Wider than elsewhere: G3 collects the rounding of all three passes.
+    EXPECT_NEAR(net.generators[2].p, 0.2 + 0.4 + 0.15 + 0.05, 1e-14);
+}
+
 // Units with no room, out of service, or with a zero or negative share keep their output. The unit
 // with status 2 still takes part and, as the only one moving, takes the whole 0.2.
 TEST(Redispatch, UnitsWithoutRoomOrShareKeepTheirOutput) {
@@ -71,6 +119,13 @@
     EXPECT_EQ(net.generators[2].p, 0.3);
     EXPECT_EQ(net.generators[3].p, 0.3);
     EXPECT_EQ(net.generators[4].p, 0.5);
+    // The same units sit out a decrease, so the last one gives the whole 0.2 back.
+    redispatch_generation(net, -0.2, SolverParams{});
+    EXPECT_EQ(net.generators[0].p, 0.5);
+    EXPECT_EQ(net.generators[1].p, 0.3);
+    EXPECT_EQ(net.generators[2].p, 0.3);
+    EXPECT_EQ(net.generators[3].p, 0.3);
+    EXPECT_NEAR(net.generators[4].p, 0.3, 1e-15);
 }
 
 TEST(Redispatch, UnitOnALimitTakesPartOnlyAwayFromIt) {
@@ -110,6 +165,14 @@
     redispatch_generation(net, 2 * 0.1005, fine);
     EXPECT_EQ(net.generators[0].p, 1.0);
     EXPECT_NEAR(net.generators[1].p, 0.5 + 0.201 - 0.1, 1e-15);
+
+    // On a network base of 1000 MVA the same 0.0005 pu is 0.5 MW, above the default 0.1 MW.
+    net.generators[0].p = 0.9;
+    net.generators[1].p = 0.5;
+    net.sbase = 1000.0;
+    redispatch_generation(net, 2 * 0.1005, SolverParams{});
+    EXPECT_EQ(net.generators[0].p, 1.0);
+    EXPECT_NEAR(net.generators[1].p, 0.5 + 0.201 - 0.1, 1e-15);
 }
 
 TEST(Redispatch, CapacityShortOfTheImbalanceLeavesEveryUnitOnItsLimit) {
@@ -120,6 +183,10 @@
     redispatch_generation(net, 10.0, SolverParams{});
     EXPECT_EQ(net.generators[0].p, 1.0);
     EXPECT_EQ(net.generators[1].p, 2.0);
+    // The other way, 10 pu far exceeds the 3 pu above the minimums, so both units end on those.
+    redispatch_generation(net, -10.0, SolverParams{});
+    EXPECT_EQ(net.generators[0].p, 0.0);
+    EXPECT_EQ(net.generators[1].p, 0.0);
 }
 
 TEST(Redispatch, ZeroImbalanceOrNoGeneratorsChangesNothing) {
@@ -149,5 +216,38 @@
     }
 }
 
+TEST(Redispatch, RoomOnALimitDependsOnTheDirection) {
+    const Generator inside = unit("inside", 0.5, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(has_active_room(inside, 0.1));
+    EXPECT_TRUE(has_active_room(inside, -0.1));
+    const Generator at_max = unit("at max", 1.0, 0.0, 1.0, 1.0);
+    EXPECT_FALSE(has_active_room(at_max, 0.1));
+    EXPECT_TRUE(has_active_room(at_max, -0.1));
+    const Generator at_min = unit("at min", 0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(has_active_room(at_min, 0.1));
+    EXPECT_FALSE(has_active_room(at_min, -0.1));
+    const Generator fixed = unit("equal limits", 0.5, 0.5, 0.5, 1.0);
+    EXPECT_FALSE(has_active_room(fixed, 0.1));
+    EXPECT_FALSE(has_active_room(fixed, -0.1));
+    // Status and participation are the caller's tests, so neither takes the room away.
+    EXPECT_TRUE(has_active_room(unit("idle", 0.5, 0.0, 1.0, 0.0, 0), 0.1));
+}
+
+TEST(Redispatch, ClampReturnsWhatTheLimitRefused) {
+    // Binary fractions, so every difference is exact.
+    Generator above = unit("above", 1.25, 0.0, 1.0, 1.0);
+    EXPECT_EQ(clamp_to_active_limits(above), 0.25);
+    EXPECT_EQ(above.p, 1.0);
+    // Now on its maximum, the unit has nothing more to refuse.
+    EXPECT_EQ(clamp_to_active_limits(above), 0.0);
+    EXPECT_EQ(above.p, 1.0);
+    Generator below = unit("below", 0.125, 0.25, 1.0, 1.0);
+    EXPECT_EQ(clamp_to_active_limits(below), -0.125);
+    EXPECT_EQ(below.p, 0.25);
+    Generator inside = unit("inside", 0.5, 0.0, 1.0, 1.0);
+    EXPECT_EQ(clamp_to_active_limits(inside), 0.0);
+    EXPECT_EQ(inside.p, 0.5);
+}
+
 }  // namespace
 }  // namespace varnok
